The main payroll statement test covers too much in one body: the clerk's figures, the command-line text, the JSON, the exemption taxes and an unknown payroll number. A fatal assertion in the middle hides everything after it. The JSON is also checked while only one payroll is stored, so detail rows leaking in from another payroll would go unnoticed. Each of these concerns should fail separately. The sheet and the JSON should be checked with a second payroll present, and an unknown number should also be checked through the library. Keep every present check.

The test StatementShowsTheFiguresAsAClerkReadsThem starts with a company, a standard item and a card, and then keeps going through five separate subjects. It checks the amounts in the statement, compares the command-line text with the library's text, inspects the JSON, makes a second payroll with the minimum-wage exemptions, and finally asks for payroll 999. Its name describes only the first of these, so a red result says little about what is broken.

The order also matters because some of the assertions are fatal. ASSERT_FALSE(work.isEmpty()) and ASSERT_EQ(items.size(), 1) both sit in the JSON part. If either fails, the function returns, and neither the exemption lines nor the unknown number are looked at. A JSON fault would therefore hide a tax-line fault until the first one is mended.

The more serious weakness is in the JSON part itself. The work rows are compared with count(QStringLiteral("PBORDROMESAI")), and the comment beside it says that this works because only one payroll exists at that point. The comment is correct, but it also means that the check cannot tell "the rows of this payroll" from "all rows of the table". A query that lost its condition on BORDROID would still give an equal count.

The item rows show this with concrete values. At present one payroll is stored with one bonus item, so a filtered read returns 1 row and an unfiltered read also returns 1 row. ASSERT_EQ(items.size(), 1) accepts both. With payrolls for employees 1 and 2, each carrying the standard item, PBORDROEKLER holds 2 rows. A filtered read still returns 1, while an unfiltered one returns 2 and fails.

I therefore want the JSON test to make a payroll for employee 2 as well before it calls the command. The work rows are then compared with the rows stored under this payroll's number, and they must be fewer than the whole table. Each returned row must also carry the right BORDROID, because an equal count alone could still come from the wrong payroll. A check that PBORDROEKLER really holds two rows keeps the item assertion meaningful if the set-up changes later.

The library's readPayrollSheet deserves the same check, since the statement is built from what it returns. Two payrolls made from the same card values look alike, so a mixed-up row could pass unnoticed. I make the payroll of employee 1 first, then set GUN to 9 in all work rows and TUTAR to 777 in all item rows, and only then make the payroll of employee 2. The altered values can only belong to the first payroll.

For the second payroll the sheet must then give 30 days in total and a single item İKRAMİYE of 1000. If the item of the other payroll were read instead, the amount would be 777. If both were read, the list would have two entries and the day total would exceed 30 by the 9s of the other rows. Doing the updates between the two creations also means that the statements need no WHERE clause.

To split the test, each part needs its own starting rows. Copying the PFIRMA and PARAMEKLER inserts into every test would be the simplest way, but then six copies would have to be kept the same. I prefer small members on the fixture: insertCompanyAndItem for the shared rows, createMarchPayroll for a card with law code 05510 and its payroll of 2024/03, and show for the command line. SetUp should not do this work itself, because the tests about refusals and concurrent creation probably have no use for a bonus item.

The two loops over captions and amounts build the same regular expression, once for the expected array and once for taxes. They differ only in whether the amount is a literal or comes from turkishMoney. With the tests separated, one function, expectAmountLine, serves both. It keeps the escaping, the indentation before the caption and the anchors at both ends, so it is exactly as strict as the loops are. A failure will point to the line inside the function, but the message still carries the caption and the full text, which is what someone needs to find the case.

The exemption test keeps its conditions. It still has the standard item, it still sets AUISTISNA to 1, it still uses a card without the law code, and it still makes the payroll of 2024/04. The only difference is that the employee is number 1, because nobody else is in the database. The company and the item must be there before the payroll is made, so that the payroll is built on the same rows as it is now.

The unknown number is checked today only through the command: exit code 1, and the text of payrollNotFoundMessage(999) in the error output. The declaration of readPayrollSheet promises an AppError with the program's message, and that promise can be checked directly. If the library returned an empty sheet and the command noticed it by itself, the present check would still pass. I want both ways checked for the same number.

I also add the number just after a stored payroll. The value 999 is far from anything stored, while made + 1 lies right behind the last key, so it would catch a lookup that falls back to a neighbouring row. Both go through one loop. The library call is followed by ADD_FAILURE for the case where nothing is thrown, so a silent success cannot pass.

One check has to move to stay valid. The expectation that RESMİ TATİL is absent reads the statement text, but it stands after the JSON assertions. It belongs with the other statement checks, where text is still in scope, and it keeps its message. The comparison of the command's output with the library's text builds that text again for its own payroll, since it can no longer borrow it.

The cost is a few more seeded databases and command runs, because every test of this fixture starts fresh and runs on both SQLite and PostgreSQL. I accept that, since each result then depends only on the rows its own test inserts. The program itself stays as it is, and the new expectations follow from its declared behaviour and from figures already checked here. What needs pinning down is that rows stay with their payroll and that an unknown number is refused whichever way it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests making and showing a payroll: the Turkish money format, the printed statement checked
- * against the stored row and against the command-line output in text and JSON, the refusals of
+ * against the stored row and against the command-line output in text and JSON, the rows of one
+ * payroll kept apart from another's, the refusal of an unknown payroll number, the refusals of
  * createPayroll with the tables left as they were, a key counter that lags the stored rows, and
  * several processes making the same payroll at once. Each test starts from the fixture's seeded
  * database with the standard parameters. Library calls and command-line runs share that one
@@ -39,6 +40,18 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Expects an indented line that holds this caption and ends in this amount. Both are escaped and
+// the line is anchored at both ends, which rules out a matching caption that sits elsewhere with a
+// different figure.
+void expectAmountLine(const QString& text, const char* caption, const QString& amount)
+{
+    const QRegularExpression line(
+        QStringLiteral("^ +%1 +%2$")
+            .arg(QRegularExpression::escape(u8(caption)), QRegularExpression::escape(amount)),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(line.match(text).hasMatch()) << caption << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -103,6 +116,31 @@
                               args);
     }
 
+    // Company 1 is inserted so that the statement's company line can read "1 DENEME LTD". Payrolls
+    // made afterwards get a standard item of 1,000 on top of the wage.
+    void insertCompanyAndItem()
+    {
+        exec(QStringLiteral("INSERT INTO PFIRMA (FIRMAID, KISAADI, UNVAN) VALUES (1, 'DNM', 'DENEME LTD')"));
+        const int paramId = scalar(QStringLiteral("SELECT MAX(PARAMETREID) FROM PPARAMETRE")).toInt();
+        insertRow(services(), QStringLiteral("PARAMEKLER"),
+                  {{"PARAMETREID", paramId}, {"EKID", int(Ikramiye)}, {"TUTAR", 1000.0}});
+    }
+
+    // A new employee's payroll of 2024/03; the law code 5510 brings the Treasury incentive.
+    int createMarchPayroll(int sicilId)
+    {
+        insertCard(sicilId, {{"EBKANUN", "05510"}});
+        return PayrollMonthRun(services()).createPayroll(sicilId, 2024, 3).bordroId;
+    }
+
+    // The command-line "payroll show" of one payroll.
+    CliResult show(int bordroId, const QStringList& options = {})
+    {
+        return cli(QStringList{QStringLiteral("payroll"), QStringLiteral("show"), QStringLiteral("--id"),
+                               QString::number(bordroId)} +
+                   options);
+    }
+
     // The table name is concatenated into the SQL, so this is meant only for the fixed names used
     // in these tests.
     int count(const QString& table)
@@ -113,14 +151,8 @@
 
 TEST_P(PayrollNew, StatementShowsTheFiguresAsAClerkReadsThem)
 {
-    // Company 1 is inserted so that the statement's company line can read "1 DENEME LTD".
-    exec(QStringLiteral("INSERT INTO PFIRMA (FIRMAID, KISAADI, UNVAN) VALUES (1, 'DNM', 'DENEME LTD')"));
-    // A standard item of 1,000 on top of the wage; the law code 5510 brings the Treasury incentive.
-    const int paramId = scalar(QStringLiteral("SELECT MAX(PARAMETREID) FROM PPARAMETRE")).toInt();
-    insertRow(services(), QStringLiteral("PARAMEKLER"),
-              {{"PARAMETREID", paramId}, {"EKID", int(Ikramiye)}, {"TUTAR", 1000.0}});
-    insertCard(1, {{"EBKANUN", "05510"}});
-    const int id = PayrollMonthRun(services()).createPayroll(1, 2024, 3).bordroId;
+    insertCompanyAndItem();
+    const int id = createMarchPayroll(1);
 
     // 21,000 earned: 14 % and 1 % of it, 7.59 per mille, 15 % of 21,000 - 3,150.
     const std::pair<const char*, const char*> expected[] = {
@@ -135,16 +167,8 @@
     // (1,050), all of 21,000.
     const QStringList lines = payrollStatement(readPayrollSheet(services(), id));
     const QString text = lines.join(u'\n');
-    for (const auto& [caption, amount] : expected) {
-        // The caption and the amount are both escaped, and the line is anchored at both ends. The
-        // caption must be indented and the amount must be the last thing on its line, which rules
-        // out a matching caption that sits elsewhere with a different figure.
-        const QRegularExpression line(QStringLiteral("^ +%1 +%2$")
-                                          .arg(QRegularExpression::escape(u8(caption)),
-                                               QRegularExpression::escape(QString::fromLatin1(amount))),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(text).hasMatch()) << caption << "\n" << text.toStdString();
-    }
+    for (const auto& [caption, amount] : expected)
+        expectAmountLine(text, caption, QString::fromLatin1(amount));
     // Each header label must begin its own line and be followed by optional spaces and a colon.
     for (const char* header :
          {"Bordro No", "Sicil No", "Adı Soyadı", "Firma", "Dönem", "İşe Giriş", "Ücret Tipi"})
@@ -171,16 +195,51 @@
             ends.insert(l.size());
     EXPECT_EQ(ends.size(), 1) << text.toStdString();
 
-    // The command-line "show" must print exactly the text the library builds. Only surrounding
-    // whitespace is ignored.
-    CliResult r =
-        cli({QStringLiteral("payroll"), QStringLiteral("show"), QStringLiteral("--id"), QString::number(id)});
+    EXPECT_FALSE(text.contains(u8("RESMİ TATİL"))) << "a kind without days or hours is left out";
+}
+
+// The command-line "show" must print exactly the text the library builds. Only surrounding
+// whitespace is ignored.
+TEST_P(PayrollNew, ShowPrintsTheLibrarysStatement)
+{
+    insertCompanyAndItem();
+    const int id = createMarchPayroll(1);
+    const QString text = payrollStatement(readPayrollSheet(services(), id)).join(u'\n');
+    const CliResult r = show(id);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), text.trimmed());
-
-    // The JSON keeps every column of the row and of its detail rows as stored.
-    r = cli({QStringLiteral("payroll"), QStringLiteral("show"), QStringLiteral("--id"), QString::number(id),
-             QStringLiteral("--json")});
+}
+
+// The first payroll's detail rows are altered before the second is made, so a row of the first
+// that strays into the second's sheet is recognised by its figures.
+TEST_P(PayrollNew, SheetHoldsTheRowsOfItsOwnPayroll)
+{
+    insertCompanyAndItem();
+    const int other = createMarchPayroll(1);
+    exec(QStringLiteral("UPDATE PBORDROMESAI SET GUN = 9"));
+    exec(QStringLiteral("UPDATE PBORDROEKLER SET TUTAR = 777"));
+    const int id = createMarchPayroll(2);
+    ASSERT_NE(id, other);
+    const PayrollSheet sheet = readPayrollSheet(services(), id);
+    EXPECT_EQ(sheet.payroll.integer(QStringLiteral("BORDROID")), id);
+    EXPECT_EQ(sheet.payroll.integer(QStringLiteral("SICILID")), 2);
+    double days = 0;
+    for (const PayrollSheet::Work& w : sheet.work)
+        days += w.days;
+    EXPECT_EQ(days, 30.0);
+    ASSERT_EQ(sheet.items.size(), 1);
+    EXPECT_EQ(sheet.items.first().name, u8("İKRAMİYE"));
+    EXPECT_EQ(sheet.items.first().amount, 1000.0);
+}
+
+// The JSON keeps every column of the row and of its detail rows as stored, and holds no row of the
+// other payroll in the database.
+TEST_P(PayrollNew, JsonKeepsTheStoredRowsOfOnePayroll)
+{
+    insertCompanyAndItem();
+    const int id = createMarchPayroll(1);
+    createMarchPayroll(2);
+    const CliResult r = show(id, {QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     const QStringList keys = o.keys();
@@ -201,21 +260,29 @@
     // Only the date prefix is compared, because the stored value may carry a time part.
     EXPECT_TRUE(row.value(QStringLiteral("ISEGIRIS")).toString().startsWith(QStringLiteral("2020-05-04")));
     const QJsonArray work = o.value(QStringLiteral("PBORDROMESAI")).toArray();
-    // Only one payroll exists at this point, so its work rows are every row of PBORDROMESAI.
-    EXPECT_EQ(work.size(), count(QStringLiteral("PBORDROMESAI")));
+    // Employee 2's payroll has work rows in the same table, so this payroll's are only some of them.
+    const QString ownRows = QStringLiteral("SELECT COUNT(*) FROM PBORDROMESAI WHERE BORDROID = %1").arg(id);
+    EXPECT_EQ(work.size(), scalar(ownRows).toInt());
+    EXPECT_LT(work.size(), count(QStringLiteral("PBORDROMESAI")));
+    for (const auto& w : work)
+        EXPECT_EQ(w.toObject().value(QStringLiteral("BORDROID")).toInt(), id);
     ASSERT_FALSE(work.isEmpty());
     for (const char* key : {"PBORDROMESAI", "BORDROID", "MESAIID", "GUN", "SAAT", "RGUN"})
         EXPECT_TRUE(work.first().toObject().contains(QString::fromLatin1(key))) << key;
     const QJsonArray items = o.value(QStringLiteral("PBORDROEKLER")).toArray();
+    EXPECT_EQ(count(QStringLiteral("PBORDROEKLER")), 2) << "one item for each of the two payrolls";
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().toObject().value(QStringLiteral("EKID")).toInt(), int(Ikramiye));
     EXPECT_EQ(items.first().toObject().value(QStringLiteral("TUTAR")).toDouble(), 1000.0);
-    EXPECT_FALSE(text.contains(u8("RESMİ TATİL"))) << "a kind without days or hours is left out";
-
-    // With the minimum-wage exemptions the taxes are shown with what they were before them.
+}
+
+// With the minimum-wage exemptions the taxes are shown with what they were before them.
+TEST_P(PayrollNew, StatementShowsTheTaxesBeforeTheExemptions)
+{
+    insertCompanyAndItem();
     exec(QStringLiteral("UPDATE PPARAMETRE SET AUISTISNA = 1"));
-    insertCard(2);
-    const int exempt = PayrollMonthRun(services()).createPayroll(2, 2024, 4).bordroId;
+    insertCard(1);
+    const int exempt = PayrollMonthRun(services()).createPayroll(1, 2024, 4).bordroId;
     SqlResult stored =
         services().RunSql2(QStringLiteral("SELECT * FROM PBORDRO WHERE BORDROID = ?"), {exempt});
     ASSERT_FALSE(stored.eof());
@@ -232,19 +299,27 @@
         {"Asgari Ücret DV İstisnası", -p.num(QStringLiteral("AUDVISTISNA"))},
         {"Damga Vergisi", p.num(QStringLiteral("DVTOPLAM"))},
     };
-    for (const auto& [caption, amount] : taxes) {
-        const QRegularExpression line(QStringLiteral("^ +%1 +%2$")
-                                          .arg(QRegularExpression::escape(u8(caption)),
-                                               QRegularExpression::escape(turkishMoney(amount))),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(exemptText).hasMatch()) << caption << "\n" << exemptText.toStdString();
-    }
-
-    // An unknown payroll number makes the command exit with 1 and print the not-found message.
-    r = cli(
-        {QStringLiteral("payroll"), QStringLiteral("show"), QStringLiteral("--id"), QStringLiteral("999")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(payrollNotFoundMessage(999))) << r.err.toStdString();
+    for (const auto& [caption, amount] : taxes)
+        expectAmountLine(exemptText, caption, turkishMoney(amount));
+}
+
+// An unknown payroll number is refused by the library with the not-found message, and makes the
+// command exit with 1 and print that message. The number right after a stored one is no exception.
+TEST_P(PayrollNew, UnknownPayrollNumberIsRefused)
+{
+    insertCompanyAndItem();
+    const int made = createMarchPayroll(1);
+    for (const int unknown : {made + 1, 999}) {
+        try {
+            readPayrollSheet(services(), unknown);
+            ADD_FAILURE() << "payroll " << unknown << " was read";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), payrollNotFoundMessage(unknown));
+        }
+        const CliResult r = show(unknown);
+        EXPECT_EQ(r.exitCode, 1) << unknown;
+        EXPECT_TRUE(r.err.contains(payrollNotFoundMessage(unknown))) << r.err.toStdString();
+    }
 }
 
 TEST_P(PayrollNew, OnePayrollOfAnEmployeeAndMonth)
